When the progress bar is not shown, `nethttp` still does the bar's work. It builds a label and asks for the body length before each exchange, and it passes on progress after each piece of a body, even if no report wants the fractions. Long downloads and runs with many repetitions should not pay for this. Output, reports and a visible bar must stay as they are.

The bar can be hidden, and `bar_.isShown()` tells whether it is, but none of these three places asks. The observer given to `Output::openBeside` calls `bar_.received(bytes)` after each write. `makeRequest` always sets both progress callbacks, which the library calls after each piece of a body. `performOnce` always composes the label and calls `length()` on the body before `bar_.begin`. With a hidden bar, the results of the first and third are never seen, and the fractions matter only if a report is being written.

The per-piece work matters most, because it grows with the size of the body. The cleanest saving there is not to set the callbacks at all when neither the bar nor the report needs them, since the library then has nobody to call. An early return inside the callbacks would still cost a virtual call per piece in each direction. The condition has to include `options_.report`, because the watches also collect the fractions that go into the report. Without a report they collect nothing, so leaving them unset loses no data. The cancel query must stay set in every case, because it is also how a signal stops a transfer.

For the output I keep the observer and check `isShown()` inside it. Passing an empty `std::function` would be shorter, but I would have to check that `Output` tests its observer before calling it, and calling an empty one throws. The check is an inline read of a bool, so a hidden bar costs very little per write. In `performOnce` I put the whole `begin` call under the same condition, which avoids the string concatenation and the length query. For a file body that query is probably a system call. The library most likely asks for the length itself when it announces the body, so nothing should depend on this earlier call.

Take a hidden bar, no report, `repeat` at 5, and a response that arrives in 1000 writes. At the second exchange the present lines build "2/5 ", call `received` 1000 times and keep both callbacks set. With the new lines no label is built, `received` is not called and no progress callback is set. If the bar is shown, `begin` still gets "2/5 " and the body's length, and both callbacks are set. With a report but a hidden bar, the callbacks are set while the label and the length are skipped.

One edge case is a bar that is used without `begin`. With a report, the watches still call `update` on a hidden bar that was never begun. It should draw nothing, as today, but I still have to check that `update` and `finish` do not rely on `begin` in that state. Tests should pin down that a report without a bar still holds both lists of fractions, that a forced bar in a repeated run keeps its label, and that a signal still cancels a transfer when there is neither bar nor report.

@@ -94,8 +94,12 @@
     }
     // Built from the interrupts, so it must come after they are emplaced.
     cancel_ = Ref<CancelWatch>::make(options_.cancelAfter, *interrupts_);
-    output_ =
-        Output::openBeside(options_.output, [this](std::uint64_t bytes) { bar_.received(bytes); });
+    output_ = Output::openBeside(options_.output, [this](std::uint64_t bytes) {
+        // This runs after each write, so a hidden bar must cost next to nothing here.
+        if (bar_.isShown()) {
+            bar_.received(bytes);
+        }
+    });
     // The watcher thread reads this in giveUp, and it stays null until the output exists.
     abandonable_ = output_.get();
     return static_cast<bool>(output_);
@@ -150,7 +154,12 @@
         request->setBody(body_.stripe());
     }
     request->setCancelArgument(1)->setCancelQuery(cancel_);
-    return request->setUploadProgressCallback(upload_)->setDownloadProgressCallback(download_);
+    // The library calls these after each piece of a body, so they are set only when the bar or the
+    // report uses the fractions.
+    if (bar_.isShown() || options_.report) {
+        request->setUploadProgressCallback(upload_)->setDownloadProgressCallback(download_);
+    }
+    return request;
 }
 
 ExitStatus Runner::run() {
@@ -194,12 +203,16 @@
 }
 
 void Runner::performOnce(const Ref<Request>& request, std::uint64_t number) {
-    // When repeating, the label reads like "2/5 "; the size is the body's length, or 0 when there
-    // is no body.
-    bar_.begin(options_.repeat > 1
-                   ? std::to_string(number) + '/' + std::to_string(options_.repeat) + ' '
-                   : std::string(),
-               body_.stripe() ? body_.stripe()->length() : 0);
+    // A hidden bar needs neither the label nor the size, and asking a file for its length may take
+    // a system call.
+    if (bar_.isShown()) {
+        // When repeating, the label reads like "2/5 "; the size is the body's length, or 0 when
+        // there is no body.
+        bar_.begin(options_.repeat > 1
+                       ? std::to_string(number) + '/' + std::to_string(options_.repeat) + ' '
+                       : std::string(),
+                   body_.stripe() ? body_.stripe()->length() : 0);
+    }
     // Forgetting makes failure() and shows() describe only this exchange.
     records_.forget();
     const ExchangeResult result = exchange(request);
